In the annotation (code 92), the "Text" setting always puts "<BR>" after each value of a field placeholder, and "Title" sends a placeholder out as raw markup. Module authors therefore cannot write a list inside a sentence, a label that disappears with its field, or a title made from several fields.

Let a placeholder carry the options SEP, MAX, BEFORE, AFTER and EMPTY: separator between values, largest number shown, text around them, and text when none is shown. Fill placeholders in "Title" too, with values separated by ", " by default. "Text" placeholders without these options must give today's result.

`annotationText` turns each closed placeholder of a known field into the field's values, and it has exactly one layout: every value is followed by "<BR>". The loop appends `cardValue` and then the literal "<BR>", from 1 to `count`, with nothing in the template able to influence it. That suits a column of values and nothing else.

Take a "Text" setting of `Topics: <A VFIELD=12></A>.` and a card whose field 12 holds Tax and Budget. The present result is `Topics: Tax<BR>Budget<BR>.`, so the full stop lands on a line of its own. If the card has no value in that field, the result is `Topics: .`, a label with nothing behind it. The module author can avoid neither.

The title is more limited still. If the "Title" setting is all digits and names a field of the main template, the first value of that field is used. Anything else is sent as it stands, including a placeholder, which reaches the client as raw markup. A title built from two fields is therefore impossible.

The natural place for the layout is the placeholder's own tag. The id is read with `std::atoi` on everything between "VFIELD=" and the '>', and `atoi` stops at the first character that is not a digit. `<A VFIELD=12 SEP=", ">` already resolves to field 12 today and its tail is ignored. Options there need no new setting and no second placeholder syntax. A separate key per field in the description would be the alternative, but it could not give one field two layouts in the same text.

I settle on five options. SEP is put between the values and not after the last one, MAX limits how many are shown, BEFORE and AFTER surround the values only when there are some, and EMPTY stands in when there are none. With `Topics: <A VFIELD=12 SEP=", "></A>.` the example card gives `Topics: Tax, Budget.`, while the present code still gives the "<BR>" form. Moving the label into BEFORE makes it disappear together with the values.

The layout becomes a small struct, `PlaceholderStyle`, whose default state is the present behaviour: "<BR>" after each value, no limit, no surrounding text. `fillPlaceholders` receives the defaults from its caller and lets each tag override a copy of them. One scanner then serves both settings, and an option given in one placeholder cannot leak into the next.

Blank stored values need a decision. In the "<BR>" form a blank value produces a bare "<BR>" today, and I keep that, because existing templates may depend on it. In a separated list a blank value would produce two separators in a row, so there it is skipped and does not count towards MAX. If every value is blank, the separated form treats the field as having nothing to show and uses EMPTY.

Finding the end of the tag is the delicate part. The present code takes the first '>' after the id, which is wrong as soon as an option contains markup such as `SEP="<BR>"`. `findTagEnd` therefore skips over a quoted text that directly follows an '='. It accepts the '>' it finds only when that lies before the next "</A>", and otherwise falls back to the first '>', as now. A quote that is never closed before the "</A>" is treated as an ordinary character.

That limit also protects existing templates. Everything from the start of the placeholder to its "</A>" is replaced in any case, so for a known field it makes no difference which '>' before the same "</A>" is chosen: the same stretch of text is swapped out. A "Text" placeholder without the new options, even one with other attributes, gets the default style and so the present values. The price is that an option cannot itself contain "</A>", which I state in the comment.

Option names are compared exactly, in capitals, because the search for "<A VFIELD=" is case-sensitive as well. Unknown names are ignored, so the id, which the option reader meets first as a bare word, needs no special treatment. A MAX that is zero, negative or not a number means no limit. Values may be quoted with either kind of quote, or left unquoted when they contain no blank and no '>'. The INI reader strips quotes only when they enclose the whole setting, so the quotes inside a tag survive.

For the title I move the choice of its source into `annotationTitle`. An all-digit setting that names a field still returns that field's first value, exactly as before. Otherwise the placeholders are filled, with ", " between the values by default, since a title is a single line and "<BR>" in it would be wrong. If nothing was replaced, the setting's own text is used unchanged. The "Format" step runs afterwards on whichever title results.

That requires telling "nothing replaced" apart from "replaced by nothing". The present function returns an empty string in the first case, which is enough for the text but not for a title, whose fields may all be empty. `fillPlaceholders` therefore returns a bool and hands the text back through `out`. For the "Text" setting `out` simply stays empty when nothing was replaced, so `addBinary` receives the same empty string as it does now.

Two results do change for a module that already has such content. A "Title" containing a closed placeholder of a known field is filled in where it used to be sent raw, and a "Text" placeholder that happens to carry one of the five names now obeys it. Both are the purpose of the change. The answer still consists of picture, title and text in that order, so the request table, which only passes input and output through to `getAnnotation`, is unaffected.

Tests should pin the plain placeholder first: two values, a blank value and no values, all with the present "<BR>" output. After that come SEP with two values, `SEP="<BR>"` to prove that the quoted '>' does not end the tag, MAX=1, and BEFORE and EMPTY with and without values. For the title I would check the digits form, a title without placeholders, `<A VFIELD=12 MAX=1></A>` giving Tax for the example card, and a placeholder that is never closed, which must stay as written.

@@ -1,9 +1,12 @@
 // Document cards: the card of a document in its stored form (code 15), the
 // card as the answer cache stored it (code 29), the first value of one card
 // field (codes 150-249 and 251-255) and the annotation the Assistant shows
-// (code 92), composed from card values through the module's templates.
+// (code 92), composed from card values through the module's templates. The
+// title and the text of the annotation may hold field placeholders, whose
+// options are described at PlaceholderStyle.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kArchiveWait = 5000;
+
+// A field placeholder of the annotation: "<A VFIELD=id options>...</A>".
+constexpr char kOpen[] = "<A VFIELD=";
+constexpr char kClose[] = "</A>";
 
 // The card of the document unpacked into a new stream at its start; null
 // when the module has no card archive or no card for it, or the session may
@@ -84,6 +91,47 @@
   return card.getInt(field->getSection().c_str(), "Count", 0);
 }
 
+// How a placeholder shows the values of its field. The options of its tag,
+// NAME=value with the value in quotes when it holds blanks or '>':
+//   SEP     stands between the values, with nothing after the last one
+//   MAX     the largest number of values shown; 0 or less: no limit
+//   BEFORE  put before the values when there are any
+//   AFTER   put after the values when there are any
+//   EMPTY   shown in place of the values when there are none
+// No option can hold "</A>", which always ends the placeholder.
+struct PlaceholderStyle {
+  std::string separator = "<BR>";
+  bool joined = false; // the separator only between values, not after each
+  int32_t limit = 0;
+  std::string before;
+  std::string after;
+  std::string empty;
+};
+
+// The values of the field in the given style. A joined list leaves out blank
+// values, so that no two separators meet.
+vString styledValues(vsCardSections& card, vsField* field, const PlaceholderStyle& style) {
+  vString values(style.before.c_str());
+  int32_t shown = 0;
+  const int32_t count = valueCount(card, field);
+  for (int32_t i = 1; i <= count; ++i) {
+    if (style.limit > 0 && shown >= style.limit) break;
+    const vString value = cardValue(card, field, i);
+    if (style.joined) {
+      if (value.isEmpty()) continue;
+      if (shown > 0) values.append(style.separator.c_str());
+      values.append(value);
+    } else {
+      values.append(value);
+      values.append(style.separator.c_str());
+    }
+    ++shown;
+  }
+  if (shown == 0) return vString(style.empty.c_str());
+  values.append(style.after.c_str());
+  return values;
+}
+
 vsField* mainField(vsModule* module, int32_t id) {
   vsTemplate* main = module->getMainTemplate();
   return main != nullptr ? main->findField(id) : nullptr;
@@ -128,21 +176,89 @@
   return found;
 }
 
-// The annotation text: each placeholder "<A VFIELD=id>...</A>" of a field of
-// the main template becomes the field's values, each followed by "<BR>".
-// Nothing at all when no placeholder was replaced.
-vString annotationText(vsCardSections& card, vsModule* module, const vString& text) {
-  static const char kOpen[] = "<A VFIELD=";
-  static const char kClose[] = "</A>";
-  vString out;
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the next word or NAME=value off a placeholder's tag and moves p past
+// it; false at the end of the tag. A word without '=' has an empty value.
+bool nextOption(const char*& p, std::string& name, std::string& value) {
+  while (isBlank(*p)) ++p;
+  if (*p == 0) return false;
+  const char* start = p;
+  while (*p && *p != '=' && !isBlank(*p)) ++p;
+  name.assign(start, p);
+  value.clear();
+  if (*p != '=') return true;
+  ++p;
+  if (*p == '"' || *p == '\'') {
+    if (const char* end = std::strchr(p + 1, *p)) {
+      value.assign(p + 1, end);
+      p = end + 1;
+      return true;
+    }
+  }
+  start = p;
+  while (*p && !isBlank(*p)) ++p;
+  value.assign(start, p);
+  return true;
+}
+
+// Changes the style by the options of a tag; the field id, which comes first
+// as a bare word, and unknown names are passed over.
+void readStyle(const vString& tag, PlaceholderStyle& style) {
+  const char* p = tag.c_str();
+  std::string name;
+  std::string value;
+  while (nextOption(p, name, value)) {
+    if (name == "SEP") {
+      style.separator = value;
+      style.joined = true;
+    } else if (name == "MAX") {
+      style.limit = std::atoi(value.c_str());
+    } else if (name == "BEFORE") {
+      style.before = value;
+    } else if (name == "AFTER") {
+      style.after = value;
+    } else if (name == "EMPTY") {
+      style.empty = value;
+    }
+  }
+}
+
+// The '>' that ends the tag whose field id starts at from; -1 without one.
+// A '>' in a quoted option does not end the tag, unless no other one comes
+// before the "</A>": then the first '>' is taken.
+int32_t findTagEnd(const vString& text, int32_t from) {
+  const int32_t first = text.findCharFrom('>', from);
+  const int32_t limit = text.find(kClose, from);
+  if (first < 0 || limit < first) return first;
+  const char* s = text.c_str();
+  for (int32_t i = from; i < limit; ++i) {
+    if (s[i] == '>') return i;
+    if ((s[i] == '"' || s[i] == '\'') && s[i - 1] == '=') {
+      const int32_t closing = text.findCharFrom(s[i], i + 1);
+      if (closing >= 0 && closing < limit) i = closing;
+    }
+  }
+  return first;
+}
+
+// Appends the text to out with each placeholder of a field of the main
+// template replaced by the field's values, in the default style as changed by
+// the placeholder's options. False, with nothing appended, when no
+// placeholder was replaced.
+bool fillPlaceholders(vsCardSections& card, vsModule* module, const vString& text,
+                      const PlaceholderStyle& defaults, vString& out) {
   bool replaced = false;
   int32_t copied = 0;
   int32_t at = text.find(kOpen, 0);
   while (at >= 0) {
     const int32_t idStart = at + int32_t(sizeof kOpen) - 1;
-    const int32_t gt = text.findCharFrom('>', idStart);
+    const int32_t gt = findTagEnd(text, idStart);
     if (gt < 0) break;
-    vsField* field = mainField(module, std::atoi(text.mid(idStart, gt - idStart).c_str()));
+    const vString tag = text.mid(idStart, gt - idStart);
+    vsField* field = mainField(module, std::atoi(tag.c_str()));
     if (field == nullptr) {
       at = text.find(kOpen, gt + 1);
       continue;
@@ -151,21 +267,35 @@
     // A placeholder that is never closed ends the scan: the rest is copied
     // as it stands.
     if (close < 0) break;
-    vString values;
-    const int32_t count = valueCount(card, field);
-    for (int32_t j = 1; j <= count; ++j) {
-      values.append(cardValue(card, field, j));
-      values.append("<BR>");
-    }
+    PlaceholderStyle style = defaults;
+    readStyle(tag, style);
     out.append(text.c_str() + copied, at - copied);
-    out.append(values);
+    out.append(styledValues(card, field, style));
     replaced = true;
     copied = close + int32_t(sizeof kClose) - 1;
     at = text.find(kOpen, copied);
   }
-  if (!replaced) return vString();
+  if (!replaced) return false;
   out.append(text.c_str() + copied);
-  return out;
+  return true;
+}
+
+// The annotation's title before its format: the first value of the field the
+// setting names by number, else the setting's text with its placeholders
+// filled, their values separated by ", " unless an option says otherwise.
+vString annotationTitle(vsCardSections& card, vsModule* module, vIniFile& description) {
+  const vString setting = description.getString("Anotation", "Title", "");
+  const char* digits = setting.c_str();
+  bool numeric = *digits != 0;
+  for (const char* p = digits; *p; ++p) numeric = numeric && *p >= '0' && *p <= '9';
+  if (vsField* field = numeric ? mainField(module, std::atoi(digits)) : nullptr)
+    return cardValue(card, field, 1);
+  PlaceholderStyle style;
+  style.separator = ", ";
+  style.joined = true;
+  vString filled;
+  if (!fillPlaceholders(card, module, setting, style, filled)) return setting;
+  return filled;
 }
 
 } // namespace
@@ -252,13 +382,8 @@
   }
   output->add(new vPrm(picture));
 
-  // The title: a field's first value, or the setting's own text.
-  vString title = description.getString("Anotation", "Title", "");
-  const char* digits = title.c_str();
-  bool numeric = *digits != 0;
-  for (const char* p = digits; *p; ++p) numeric = numeric && *p >= '0' && *p <= '9';
-  if (vsField* titleField = numeric ? mainField(module, std::atoi(digits)) : nullptr)
-    title = cardValue(*card, titleField, 1);
+  // The title, set into the text of the "Format" setting when there is one.
+  vString title = annotationTitle(*card, module, description);
   const vString format = description.getString("Anotation", "Format", "");
   if (!format.isEmpty()) {
     // The setting's own "%s" placeholders take the title; nothing else of it
@@ -280,6 +405,10 @@
   }
   output->add(new vPrm(title));
 
-  addBinary(output, annotationText(*card, module, description.getString("Anotation", "Text", "")));
+  // The text; it stays empty when no placeholder of it was replaced.
+  vString text;
+  fillPlaceholders(*card, module, description.getString("Anotation", "Text", ""),
+                   PlaceholderStyle(), text);
+  addBinary(output, text);
   return 1;
 }
